When DecodeWireColumns refuses a descriptor message over an output length, a negative width or an oversized row, the caller's array still holds columns decoded from that message. A refusal should leave none of the peer's columns there, so nobody mistakes them for valid descriptors.

DecodeWireColumns decodes each column straight into out and only then tests its output_length. The widths are tested later still, when WireRowLength runs over the finished array. Both refusals return kMalformed with the peer's values already stored, and the existing comment admits as much. The status is correct, but the array looks like a usable set of columns to any code that reads it after a failure.

Take two columns, where the first has width 4 and output_length 4 and the second has output_length -1. Today the result is kMalformed, with out[0] fully decoded and out[1] holding the -1. If the second column has a good output_length but width -1, the loop completes and WireRowLength causes the refusal, again with both entries filled. With the change, both inputs still give kMalformed, but out[0] and out[1] are all zero.

I considered checking the raw bytes before writing anything to out. That needs either a second copy of the row length rule or a new way to apply it to undecoded data, and WireRowLength is meant to be the shared rule. Clearing the entries on refusal keeps the decoding and the rule where they are. The loop stops at the first bad output_length, and the short-circuit in the condition then keeps WireRowLength away from entries that are not yet decoded. The clearing covers count entries, so it also zeroes those the loop did not reach, while anything beyond count stays as the caller had it.

The earlier refusal, for a count above room or a data length that does not match, returns before out is written, so it needs no clearing. Zero columns with no data still give kOk. The remote client compares the result with kOk, and the statuses do not change. A test should prefill the array, send one bad output_length and one negative width after a good column, and expect zeroed entries up to count and an untouched entry after them. The opening comment should state this guarantee too.

@@ -4,6 +4,8 @@
  * the data length to the bytes that came; DecodeWireColumns and CheckWireRow then rely on that
  * length. WireRowLength is the shared rule for row size, used both to accept a set of columns and
  * to test each row against them. The encode and decode functions must keep the same offsets.
+ * When DecodeWireHeader or DecodeWireColumns refuses a message, none of its fields stay in the
+ * result.
  */
 #include "net/wire_message.h"
 
@@ -202,16 +204,19 @@
     // stays within int32_t, and no columns with no data pass.
     if (count > room || count * kWireColumnSize != header.data_length)
         return WireStatus::kMalformed;
-    for (int32_t i = 0; i < count; ++i) {
-        // Entries are written before they are checked, so after kMalformed out may hold some
-        // decoded columns.
+    bool usable = true;
+    for (int32_t i = 0; i < count && usable; ++i) {
         DecodeWireColumn(data + i * kWireColumnSize, &out[i]);
-        if (out[i].output_length < 0 || out[i].output_length > kWireMaxData)
-            return WireStatus::kMalformed;
+        usable = out[i].output_length >= 0 && out[i].output_length <= kWireMaxData;
     }
-    // This catches negative widths and a row too long for one message, so later row checks start
-    // from a usable sum.
-    return WireRowLength(out, count) < 0 ? WireStatus::kMalformed : WireStatus::kOk;
+    // WireRowLength catches negative widths and a row too long for one message, so later row
+    // checks start from a usable sum.
+    if (!usable || WireRowLength(out, count) < 0) {
+        // Entries are written before they are checked, so a refusal clears all count of them.
+        std::memset(out, 0, static_cast<size_t>(count) * sizeof *out);
+        return WireStatus::kMalformed;
+    }
+    return WireStatus::kOk;
 }
 
 int32_t WireRowLength(const WireColumn *columns, int32_t count)
